The setup window tests follow too few of the choices a user can make. A real port is chosen only for the output and "None" only for the input. An action is assigned only to F3 on one surface, and only two of its key titles are looked at. The channel is not checked in a reopened window. A mistake in the other cases would pass unnoticed. Please cover port choices in both directions on all three surfaces, "None" as the output, actions on each surface's first and last keys, and what a reopened window shows, keeping today's checks.

These tests exist to show what each choice in a setup window does to the device, but they take one sample of each kind of choice. In the test about "None", the output gets "Loop-back" and the input gets "None". The opposite pair, a real port for the input and "None" for the output, is not tried there. Source and destination are handled as two sides of one operation, so a mistake in one side can easily hide behind a passing check of the other.

The user keys have the same weakness. The F3 test opens a `SVRemoteMixerLogicCtrl`, chooses "Recall" for key 2 and later clears it. After reopening, it reads the titles of keys 2 and 0 through a local lambda. The other titles are not read, and neither of the other two surfaces has an action chosen for it in this test.

A concrete fault shows what that costs. Suppose a choice for key 2 also landed on key 3. The present lines find "Recall" in the stored entry 2, `title(2)` gives "Recall", `title(0)` gives the empty string, and the test passes. If I compare the titles of all keys instead, element 3 reads "Recall" where the expected list has the title from before the choice, and the comparison fails with both lists printed.

For that I want a helper, `keyTitles`, that returns the titles of the pull-downs in key order as a vector, in the way `itemTitles` already does for a menu. A second small helper, `storedKeyAction`, returns the name the device keeps for a key. It replaces the long cast around `getObjectAtIndex`. It also gives a better failure, because `EXPECT_EQ` on two strings prints the stored name, while `EXPECT_TRUE` on `isEqualToCString` prints only false.

I don't want to write down a full list of blank titles as the expectation. The present test establishes that key 0 is blank, but it says nothing about the starting titles of the others. Taking the titles from the freshly opened panel and changing only the chosen entry says exactly what I mean: this key changes and the rest stay as they were. The explicit check that key 0 is blank stays in the F3 test, so nothing it verifies today is lost.

The port choices need two steps each, selecting an item and then performing the action, because `selectItemAtIndex` stores the index and sends nothing. With more cases that pair would be repeated many times, and a source action paired with the output menu would be an easy slip. `chooseInPort` and `chooseOutPort` keep the pop-up and its action name together, and the existing "None" test reads better with them too.

To run the same scenario on all three surfaces I considered a table of devices, but each surface has its own panel class, and `openPanel` takes that class as a template argument. A member template taking the panel class fits this directly: `checkPortChoices` and `checkEndKeys` each take `Panel` and a device. Each puts the device's `getConfigControllerClassname` into the failure trace, so a failure tells which surface it concerns without a separate label to keep in step.

The port scenario first compares both menus with "None", "Feed" and "Loop-back". It then chooses item 2 for the input and item 1 for the output. The device should hold "Loop-back" as its source and "Feed" as its destination. Using different ports for the two directions matters, since the same port for both would hide an exchange of source and destination. After closing, a second panel must show 2 and 1, which it can learn only from the device.

Choosing "None" for the output deserves a test of its own next to the one for the input. I choose "Loop-back" first so that there is certainly an identifier to clear, then item 0, and expect a null destination. If the panel stored the menu text "None" as the identifier instead, the present lines would not notice, because they choose item 0 only for the input. The new check against null would fail.

That test also calls `enable()` and expects `isEnabled()` to be false. The device class documents that both port identifiers are needed and that the device stays disabled without them. Before enabling, I check that the source is still "Feed", so the missing destination is the only identifier lacking when the surface refuses to start. Without that check, a panel that cleared both ports would give the same disabled result.

For the keys I pick the two ends, because mistakes in counting show up there. The last index comes from the number of buttons in the panel, so the scenario works for surfaces with different numbers of keys. Both ends get "Recall", and then the first is cleared with the blank entry. The device must then store "SVNoUserActionAssigned" for key 0 and still "Recall" for the last key. An implementation that cleared by action name rather than by key would be caught, since both keys carry the same name. I guard against an empty title list with `ASSERT_FALSE` before touching its front and back.

The scenario also compares the titles in the same window right after the choice, before anything is closed. The F3 test already expects a cleared key to go blank in the open window, so the panel probably refreshes its buttons the same way when an action is assigned. I use "Recall" for every assignment because it is the action name this test already finds in the pool's menu. Another name would add an assumption without testing more of the panel.

The channel test ends with the field at 1 and the device at channel 0. I extend it by closing the panel and opening another, which must show 1 again. Channel 0 is the useful value here, because code that treats zero as "not set" would go wrong on exactly this one. I leave values outside 1 to 16 alone, as nothing in these lines settles what the panel should do with them.

Each scenario closes its first panel before opening the second, as the F3 test does, and the second is left for the fixture to close along with every other panel opened through `openPanel` whose window is still visible. The work stays within the tests and their helpers, so the surfaces and their windows behave as they do now. What still has to be checked is a run of the whole suite, above all the assumption that both ends of every surface's key row accept "Recall".

@@ -34,6 +34,23 @@
     return titles;
 }
 
+// The titles on the user keys' pull-downs in key order, the empty string for a key without an
+// action.
+std::vector<std::string> keyTitles(SVRemoteMixerMackieCtrl* panel)
+{
+    std::vector<std::string> titles;
+    for (int32_t i = 0; i < panel->getActionButtons()->getCount(); ++i)
+        titles.emplace_back(
+            static_cast<GNControl*>(panel->getActionButtons()->getObjectAtIndex(i))->getTitle()->getCString());
+    return titles;
+}
+
+// The action name the device stores for the key, which counts from zero.
+std::string storedKeyAction(SVRemoteMixerCtrl* device, int32_t key)
+{
+    return static_cast<GNString*>(device->getUserActions()->getObjectAtIndex(key))->getCString();
+}
+
 // Owns the panels that its tests open through openPanel. A test may close such a panel itself but
 // must not release it, because TearDown drops the one reference held for each entry of _panels.
 class SVRemoteMixerPanelsTest : public RemoteSurfaceTest {
@@ -85,6 +102,19 @@
         panel->performAction(action);
     }
 
+    // The user chooses the item of a port menu. Selecting sends nothing, so the action follows.
+    void chooseInPort(SVRemoteMixerMackieCtrl* panel, int32_t index)
+    {
+        panel->getInPortPopUp()->selectItemAtIndex(index);
+        perform(panel, "SVChooseMidiSourcePortAction");
+    }
+
+    void chooseOutPort(SVRemoteMixerMackieCtrl* panel, int32_t index)
+    {
+        panel->getOutPortPopUp()->selectItemAtIndex(index);
+        perform(panel, "SVChooseMidiDestinationPortAction");
+    }
+
     // The user chooses the action for the key's pull-down.
     void chooseKeyAction(SVRemoteMixerMackieCtrl* panel, int32_t key, const char* actionName)
     {
@@ -98,6 +128,55 @@
         // on with the key unchanged and reports its own failures too.
         ASSERT_NE(item, nullptr);
         perform(panel, "GNActionPoolMenuAction", button, item);
+    }
+
+    // Chooses a different port for each direction, so that an exchange of the two is noticed, and
+    // looks for both in a second panel.
+    template <typename Panel>
+    void checkPortChoices(SVRemoteMixerCtrl* device)
+    {
+        SCOPED_TRACE(device->getConfigControllerClassname()->getCString());
+        auto* panel = openPanel<Panel>(device);
+        const std::vector<std::string> ports = { "None", "Feed", "Loop-back" };
+        EXPECT_EQ(itemTitles(panel->getInPortPopUp()), ports);
+        EXPECT_EQ(itemTitles(panel->getOutPortPopUp()), ports);
+        chooseInPort(panel, 2);
+        chooseOutPort(panel, 1);
+        EXPECT_TRUE(device->getMidiSourceIdentifier()->isEqualToCString("Loop-back"));
+        EXPECT_TRUE(device->getMidiDestinationIdentifier()->isEqualToCString("Feed"));
+        closePanel(panel);
+
+        auto* again = openPanel<Panel>(device);
+        EXPECT_EQ(again->getInPortPopUp()->getIntValue(), 2);
+        EXPECT_EQ(again->getOutPortPopUp()->getIntValue(), 1);
+    }
+
+    // Gives the first and the last key the same action, then takes it from the first alone. The
+    // titles of the keys between them must stay as the panel showed them at first.
+    template <typename Panel>
+    void checkEndKeys(SVRemoteMixerCtrl* device)
+    {
+        SCOPED_TRACE(device->getConfigControllerClassname()->getCString());
+        auto* panel = openPanel<Panel>(device);
+        std::vector<std::string> expected = keyTitles(panel);
+        ASSERT_FALSE(expected.empty());
+        const int32_t last = panel->getActionButtons()->getCount() - 1;
+        chooseKeyAction(panel, 0, "Recall");
+        chooseKeyAction(panel, last, "Recall");
+        expected.front() = "Recall";
+        expected.back() = "Recall";
+        EXPECT_EQ(storedKeyAction(device, 0), "Recall");
+        EXPECT_EQ(storedKeyAction(device, last), "Recall");
+        EXPECT_EQ(keyTitles(panel), expected);
+        closePanel(panel);
+
+        auto* again = openPanel<Panel>(device);
+        EXPECT_EQ(keyTitles(again), expected);
+        chooseKeyAction(again, 0, nullptr);
+        expected.front() = "";
+        EXPECT_EQ(storedKeyAction(device, 0), "SVNoUserActionAssigned");
+        EXPECT_EQ(storedKeyAction(device, last), "Recall");
+        EXPECT_EQ(keyTitles(again), expected);
     }
 
 private:
@@ -172,11 +251,9 @@
     SVRemoteMixerMackie* device = makeSurface<SVRemoteMixerMackie>();
     auto* panel = openPanel<SVRemoteMixerMackieCtrl>(device);
     // Item 2 is "Loop-back", after "None" at 0 and "Feed" at 1.
-    panel->getOutPortPopUp()->selectItemAtIndex(2);
-    perform(panel, "SVChooseMidiDestinationPortAction");
+    chooseOutPort(panel, 2);
     EXPECT_TRUE(device->getMidiDestinationIdentifier()->isEqualToCString("Loop-back"));
-    panel->getInPortPopUp()->selectItemAtIndex(0);
-    perform(panel, "SVChooseMidiSourcePortAction");
+    chooseInPort(panel, 0);
     // "None" is stored as a null identifier and not as the text of the menu item.
     EXPECT_EQ(device->getMidiSourceIdentifier(), nullptr);
     // Without a source, enable() returns quietly and leaves the surface off, so callers have to
@@ -186,32 +263,59 @@
     EXPECT_EQ(panel->getInPortPopUp()->getIntValue(), 0);
 }
 
+TEST_F(SVRemoteMixerPanelsTest, ChoosingNoneAsTheOutputClearsTheDestinationAndLeavesTheDeviceDisabled)
+{
+    SVRemoteMixerMackie* device = makeSurface<SVRemoteMixerMackie>();
+    auto* panel = openPanel<SVRemoteMixerMackieCtrl>(device);
+    // A port comes first, so that "None" has an identifier to clear.
+    chooseOutPort(panel, 2);
+    EXPECT_TRUE(device->getMidiDestinationIdentifier()->isEqualToCString("Loop-back"));
+    chooseOutPort(panel, 0);
+    EXPECT_EQ(device->getMidiDestinationIdentifier(), nullptr);
+    // The source is still there, so the destination is the only identifier missing.
+    EXPECT_TRUE(device->getMidiSourceIdentifier()->isEqualToCString("Feed"));
+    device->enable();
+    EXPECT_FALSE(device->isEnabled());
+    EXPECT_EQ(panel->getOutPortPopUp()->getIntValue(), 0);
+}
+
+TEST_F(SVRemoteMixerPanelsTest, ThePortsChosenOnEachSurfaceShowWhenTheWindowIsOpenedAgain)
+{
+    checkPortChoices<SVRemoteMixerMackieCtrl>(makeSurface<SVRemoteMixerMackie>());
+    checkPortChoices<SVRemoteMixerLogicCtrl>(makeSurface<SVRemoteMixerLogic>());
+    checkPortChoices<SVRemoteMixerSACCtrl>(makeSurface<SVRemoteMixerSAC>());
+}
+
 TEST_F(SVRemoteMixerPanelsTest, AnActionChosenForF3ShowsWhenTheWindowIsOpenedAgain)
 {
     SVRemoteMixerLogic* device = makeSurface<SVRemoteMixerLogic>();
     auto* panel = openPanel<SVRemoteMixerLogicCtrl>(device);
+    // All titles are compared, so that a choice landing on another key as well is noticed.
+    std::vector<std::string> expected = keyTitles(panel);
     chooseKeyAction(panel, 2, "Recall");
-    EXPECT_TRUE(static_cast<GNString*>(device->getUserActions()->getObjectAtIndex(2))->isEqualToCString("Recall"));
+    expected.at(2) = "Recall";
+    EXPECT_EQ(storedKeyAction(device, 2), "Recall");
     closePanel(panel);
 
     // A second panel on the same device can know the choice only from the device's stored user
     // actions, not from the first panel's buttons.
     auto* again = openPanel<SVRemoteMixerLogicCtrl>(device);
-    // Reads the button anew at each call, so the same lambda serves before and after the action is
-    // taken away.
-    auto title = [again](int32_t key) {
-        return std::string(
-            static_cast<GNControl*>(again->getActionButtons()->getObjectAtIndex(key))->getTitle()->getCString());
-    };
-    EXPECT_EQ(title(2), "Recall");
-    EXPECT_EQ(title(0), "");
+    EXPECT_EQ(keyTitles(again), expected);
+    EXPECT_EQ(keyTitles(again).at(0), "");
     // The blank first entry takes the action away again.
     chooseKeyAction(again, 2, nullptr);
+    expected.at(2) = "";
     // A cleared key keeps its place in the list under a placeholder name, so the indexes of the
     // other keys do not shift. The button shows an empty title for it, not the placeholder.
-    EXPECT_TRUE(static_cast<GNString*>(device->getUserActions()->getObjectAtIndex(2))
-                    ->isEqualToCString("SVNoUserActionAssigned"));
-    EXPECT_EQ(title(2), "");
+    EXPECT_EQ(storedKeyAction(device, 2), "SVNoUserActionAssigned");
+    EXPECT_EQ(keyTitles(again), expected);
+}
+
+TEST_F(SVRemoteMixerPanelsTest, TheFirstAndLastKeysOfEachSurfaceKeepTheirOwnActions)
+{
+    checkEndKeys<SVRemoteMixerMackieCtrl>(makeSurface<SVRemoteMixerMackie>());
+    checkEndKeys<SVRemoteMixerLogicCtrl>(makeSurface<SVRemoteMixerLogic>());
+    checkEndKeys<SVRemoteMixerSACCtrl>(makeSurface<SVRemoteMixerSAC>());
 }
 
 TEST_F(SVRemoteMixerPanelsTest, TheSacChannelFieldCountsFromOneAndSixteenIsChannel15)
@@ -228,6 +332,11 @@
     panel->getChannelField()->setIntValue(1);
     perform(panel, "SVChooseMidiSystemChannelAction");
     EXPECT_EQ(device->getMidiSystemChannel(), 0);
+    closePanel(panel);
+
+    // Channel 0 is a choice like any other and not a missing one: a second panel shows it as 1.
+    auto* again = openPanel<SVRemoteMixerSACCtrl>(device);
+    EXPECT_EQ(again->getChannelField()->getIntValue(), 1);
 }
 
 TEST_F(SVRemoteMixerPanelsTest, APanelWithoutADeviceMakesNoWindowAndRaisesWhenItActs)
